When OpenThemeData gets a null or empty class list, it looks for a theme under the window's own class name. A superclassed standard control, such as a combo box registered under a private name, usually has no theme there, so the caller gets null and the control loses its visual style. In that case the theme of the underlying system class should be used, while a theme for the window's own name still takes precedence.

When the class list is null or empty, OpenThemeData fills buffer with the result of GetClassNameW and passes that single name to the system. This is fine for a plain Button or ComboBox. It fails for a window whose class was registered under another name on top of a system class, because a visual style rarely knows an application's private name. The open then probably returns null, although the window behaves as a standard control and has an obvious theme to use.

The system can report the underlying class through RealGetWindowClassW, which lives in the same library as GetClassNameW. OpenThemeData in UxTheme also accepts several names separated by semicolons and tries them in order. So I build the default list as the own name followed by the base name, and leave the choice to the system. A theme that exists for the private name still wins, as it does today. When the two names are equal apart from case, the list stays a single name, so ordinary windows pass exactly what they pass now.

The alternative is a second open with the base name after the first one returns null. That makes the cache awkward. If the handle were cached under the private name, a later explicit request for that name alone would receive the base class's theme. If it were cached under the base name, the next null request would not match and would reopen the theme. With one combined list, the cache key is exactly what was opened. The existing comparison already treats a list that merely starts the cached one as different, so an explicit request for the private name alone still gets its own open.

Take a window of class MyCombo built on ComboBox, with a null list. Today buffer holds "MyCombo"; afterwards it holds "MyCombo;ComboBox", and a style that knows only ComboBox can supply the theme. A window of class Button gives "Button" before and after. The buffer has 260 characters including the terminator, so the base name is added only if it fits whole, since a cut name would denote another class. With the eight characters of ComboBox, an own name of 250 characters still fits, while one of 251 stays alone. If either lookup returns no name, nothing is appended.

The colour picker passes L"COMBOBOX" explicitly, so it is unaffected. The header's comment speaks only of the window's own class name and should mention the base class in a follow-up. A test should superclass a standard control and check, with a stand-in library that records its argument, that a null list and an empty list both arrive as the two names in order. It should also check that repeating the request reuses the handle, and that a plain control still yields one name.

@@ -22,6 +22,23 @@
 template <class T>
 T Lookup(HMODULE module, const char* name) {
   return reinterpret_cast<T>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
+}
+
+// The class list for a window when the caller names none: its own class name, followed by the
+// system class it is built on when that is a different one ("MyCombo;ComboBox"). The system
+// tries the names in order, so a theme for the window's own class still comes first.
+void DefaultClassList(HWND hwnd, WCHAR (&list)[kClassListSize]) {
+  int length = ::GetClassNameW(hwnd, list, kClassListSize);
+  if (!length) return;
+  WCHAR base[kClassListSize] = {};
+  int baseLength = static_cast<int>(::RealGetWindowClassW(hwnd, base, kClassListSize));
+  if (!baseLength) return;
+  // A window that is not superclassed reports the same name twice.
+  if (::CompareStringOrdinal(list, -1, base, -1, TRUE) == CSTR_EQUAL) return;
+  // The base class is added whole or not at all: a cut name would be another class.
+  if (length + 1 + baseLength >= kClassListSize) return;
+  list[length] = L';';
+  ::lstrcpynW(list + length + 1, base, kClassListSize - length - 1);
 }
 
 }  // namespace
@@ -68,7 +85,7 @@
   // A list longer than the buffer is cut to its first 259 characters.
   WCHAR buffer[kClassListSize] = {};
   if (pszClassList) ::lstrcpynW(buffer, pszClassList, kClassListSize);
-  if (!buffer[0]) ::GetClassNameW(hwnd, buffer, kClassListSize);
+  if (!buffer[0]) DefaultClassList(hwnd, buffer);
   // The cache serves only the very same class list (case aside): a list that merely starts the
   // cached one names other classes and gets a theme of its own.
   bool sameList = ::CompareStringOrdinal(m_szClassList, -1, buffer, -1, TRUE) == CSTR_EQUAL;
